When a check of a handle's or a descriptor's owner and DACL fails, the caller gets UnsafeStorage and nothing else. A handle that cannot be read, a wrong owner and a bad DACL all look alike, and the status that GetSecurityInfo returns is lost. We want the thread's last Windows error to give the reason after a failed check. It should tell apart a failed read, an invalid descriptor, a refused owner, a missing DACL and a refused DACL. That lets whoever handles the failure say what needs repair. Results and error codes must stay as they are.

Both public checks, check_security_descriptor and check_owner_and_acl, answer each failure with fail(ErrorCode::UnsafeStorage). That code is right for the outside, since it says that the storage must not be used, but it does not say why. Someone who has to repair a store folder needs to know whether the handle lacked a right, the owner is wrong or the DACL is wrong, because each of these is mended differently.

The most useful detail is available today and then dropped. GetSecurityInfo returns its error as a DWORD, and check_owner_and_acl only compares that status with ERROR_SUCCESS. The function reports through its return value, so the thread's last error is not a dependable copy of the status. A caller that builds an IoError with common::win::last_error after a failed check would therefore get whatever an earlier call happened to leave there.

I want the reason to travel as the thread's last error. It is the usual Windows channel, the code base already has a helper that reads it, and it needs no new declaration. The alternatives are a richer error type in StoreResult or an extra out-parameter. Both would change the signatures that the log and store code use, for a detail that only diagnosis needs. New ErrorCode values would be worse, because those names are reported outward.

The reasons can all be existing Windows codes. A failed GetSecurityInfo keeps its own status. A refused owner becomes ERROR_INVALID_OWNER, which is 1307. A missing or NULL DACL becomes ERROR_NO_SECURITY_ON_OBJECT, 1350. A DACL that is malformed or breaks the rules becomes ERROR_INVALID_ACL, 1336. A null or invalid descriptor in memory becomes ERROR_INVALID_SECURITY_DESCR, 1338. I give the missing DACL its own code because it probably points to a volume or object without access control, not to one wrong entry. Malformed and refused DACLs share a code, since in both cases the DACL has to be replaced, and using ERROR_ACCESS_DENIED for a refusal would look like a handle without READ_CONTROL.

The delicate part is when the last error is set. In check_owner_and_acl the LocalMemory object named descriptor owns the buffer that GetSecurityInfo allocates, and its destructor calls LocalFree. If I set the last error inside that function, the free would run afterwards, and I do not want to rely on LocalFree leaving the value alone. So the reading and judging go into an internal function, handle_refusal, that returns the reason as a DWORD. By the time it returns, the buffer is gone, and the public function then sets the error as its last platform call.

check_security_descriptor does not need that split, because its locals are plain pointers and flags that own nothing. It can call a small helper, refuse, which sets the last error and returns UnsafeStorage. If GetSecurityDescriptorOwner or GetSecurityDescriptorDacl fails, I use the fixed ERROR_INVALID_SECURITY_DESCR and not GetLastError. In the internal functions ERROR_SUCCESS means a pass, so I prefer every failure path to carry a constant or a status already known to be nonzero.

Take a handle opened without READ_CONTROL. GetSecurityInfo should return ERROR_ACCESS_DENIED, which is 5. The present code sees that 5 is not ERROR_SUCCESS and returns UnsafeStorage, and the 5 is gone. With the new code handle_refusal returns 5, check_owner_and_acl passes it to refuse, and the caller still gets UnsafeStorage but can now read 5 from GetLastError.

Now take a descriptor in memory whose owner is LocalSystem and whose DACL is NULL. Today the owner passes, dacl_acceptable returns false for the null pointer, and the result is UnsafeStorage without a reason. Under the new lines dacl_refusal returns 1350, and that becomes the last error. A descriptor with no DACL at all gives the same answer, because I pass a null pointer when dacl_present is false. When both the owner and the DACL are bad, the owner is judged first, so the reason is 1307.

The decisions themselves must not move. The owner is still judged before the DACL, the two Wine test profile exceptions stay in the handle check and apply to the same conditions, and the check in memory still has no such exception. After a successful check the last error carries no meaning, as is normal for Windows calls, and I make no promise about it. The callers in the store and log code branch on whether the check passes, so they behave as before. It still has to be checked that none of them relies on an older last error surviving a failed check.

A test should pin down the reason next to the result. It should clear the last error, run a check that is bound to fail, and read GetLastError at once, before any assertion can make a platform call. Useful cases are a null descriptor, a foreign owner, a NULL DACL, a DACL with a forbidden entry and a handle without READ_CONTROL. One case with both a foreign owner and a NULL DACL fixes the order of judgement. The existing expectations about ok() and UnsafeStorage should hold unchanged.

@@ -2,8 +2,15 @@
  * Applies the store's owner and DACL rules to Windows security data. Owners and allow entries are
  * turned into SID text and AceView records, and the judging is left to is_store_owner and
  * dacl_passes. check_owner_and_acl reads a handle's security with GetSecurityInfo;
- * check_security_descriptor reads a descriptor already in memory. Both fail as UnsafeStorage, and
- * the conversion helpers build the private and shared-read descriptors from SDDL.
+ * check_security_descriptor reads a descriptor already in memory. The conversion helpers build the
+ * private and shared-read descriptors from SDDL.
+ *
+ * Both checks fail as UnsafeStorage and leave the reason as the thread's last error:
+ *   ERROR_INVALID_SECURITY_DESCR  the descriptor in memory is null or invalid
+ *   ERROR_INVALID_OWNER           the owner is missing or refused
+ *   ERROR_NO_SECURITY_ON_OBJECT   there is no DACL, or a NULL one
+ *   ERROR_INVALID_ACL             the DACL is malformed or refused
+ * or, for a handle whose security cannot be read, the status of GetSecurityInfo.
  */
 #include "managed_v3/private_store/win/security.h"
 
@@ -64,12 +71,23 @@
   return entries;
 }
 
-bool dacl_acceptable(PACL dacl, AclMode mode) {
-  if (dacl == nullptr) return false;  // a NULL DACL grants everyone everything
+// Fails as UnsafeStorage with the reason as the thread's last error. Call it last: a platform call
+// made afterwards, such as the LocalFree of an owned buffer, could replace the reason.
+StoreResult<void> refuse(DWORD reason) {
+  ::SetLastError(reason);
+  return fail(ErrorCode::UnsafeStorage);
+}
+
+// The reason the DACL is refused, or ERROR_SUCCESS when it passes.
+DWORD dacl_refusal(PACL dacl, AclMode mode) {
+  // A NULL DACL grants everyone everything.
+  if (dacl == nullptr) return ERROR_NO_SECURITY_ON_OBJECT;
   auto entries = describe_entries(dacl);
-  if (!entries) return false;
+  if (!entries) return ERROR_INVALID_ACL;
   // The rules receive LocalSystem's SID text together with the described entries.
-  return dacl_passes(SecurityView{std::string(kLocalSystemSid), std::move(*entries)}, mode);
+  const SecurityView view{std::string(kLocalSystemSid), std::move(*entries)};
+  if (!dacl_passes(view, mode)) return ERROR_INVALID_ACL;
+  return ERROR_SUCCESS;
 }
 
 bool owner_acceptable(PSID owner) {
@@ -99,7 +117,7 @@
 
 StoreResult<void> check_security_descriptor(PSECURITY_DESCRIPTOR descriptor, AclMode mode) {
   if (descriptor == nullptr || !::IsValidSecurityDescriptor(descriptor)) {
-    return fail(ErrorCode::UnsafeStorage);
+    return refuse(ERROR_INVALID_SECURITY_DESCR);
   }
   PSID owner = nullptr;
   BOOL owner_defaulted = FALSE;
@@ -108,15 +126,20 @@
   BOOL dacl_defaulted = FALSE;
   if (!::GetSecurityDescriptorOwner(descriptor, &owner, &owner_defaulted) ||
       !::GetSecurityDescriptorDacl(descriptor, &dacl_present, &dacl, &dacl_defaulted)) {
-    return fail(ErrorCode::UnsafeStorage);
+    return refuse(ERROR_INVALID_SECURITY_DESCR);
   }
-  if (!owner_acceptable(owner)) return fail(ErrorCode::UnsafeStorage);
+  if (!owner_acceptable(owner)) return refuse(ERROR_INVALID_OWNER);
   // A descriptor without a DACL fails just as a NULL DACL does.
-  if (!dacl_present || !dacl_acceptable(dacl, mode)) return fail(ErrorCode::UnsafeStorage);
+  const DWORD dacl_reason = dacl_refusal(dacl_present ? dacl : nullptr, mode);
+  if (dacl_reason != ERROR_SUCCESS) return refuse(dacl_reason);
   return {};
 }
 
-StoreResult<void> check_owner_and_acl(HANDLE handle, AclMode mode) {
+namespace {
+
+// The reason the handle's owner or DACL is refused, or ERROR_SUCCESS when both pass. The buffer
+// read here is freed on return, before the caller sets the last error.
+DWORD handle_refusal(HANDLE handle, AclMode mode) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   // Owner and dacl point into this buffer and are valid only while it lives.
@@ -125,16 +148,25 @@
   const DWORD status = ::GetSecurityInfo(handle, SE_FILE_OBJECT,
                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                          &owner, nullptr, &dacl, nullptr, descriptor.put());
-  if (status != ERROR_SUCCESS) return fail(ErrorCode::UnsafeStorage);
+  if (status != ERROR_SUCCESS) return status;
   // An owner the rules refuse still passes when the wine test profile accepts it.
   if (!owner_acceptable(owner) && !wine_test_profile::stands_in_for_trusted_owner(owner)) {
-    return fail(ErrorCode::UnsafeStorage);
+    return ERROR_INVALID_OWNER;
   }
   // The DACL check is skipped only when the wine test profile asks for it;
   // check_security_descriptor has no such exception.
-  if (!dacl_acceptable(dacl, mode) && !wine_test_profile::skip_file_dacl_check()) {
-    return fail(ErrorCode::UnsafeStorage);
+  const DWORD dacl_reason = dacl_refusal(dacl, mode);
+  if (dacl_reason != ERROR_SUCCESS && !wine_test_profile::skip_file_dacl_check()) {
+    return dacl_reason;
   }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+StoreResult<void> check_owner_and_acl(HANDLE handle, AclMode mode) {
+  const DWORD reason = handle_refusal(handle, mode);
+  if (reason != ERROR_SUCCESS) return refuse(reason);
   return {};
 }
 
